Every update writes its setup program to the update folder under a name that contains the version, and nothing ever clears the setups of earlier versions. Because each one is a complete installer, the folder keeps growing, and a write that was cut off can leave a temporary file there as well. When a setup is written, setup files and unfinished temporary files in that folder that are more than a day old should be removed first, so that their space is available. An existing file for the version being written must survive a failed write, and a leftover that cannot be deleted must not stop the update.

`writeSetup` creates the folder, builds `path` from `setupFileName(info.version)` and hands the bytes to `ZarnPlatform::writeFileAtomically`. That function replaces an existing target, so a repeated update to the same version costs no extra space. An update to a different version gets a different file name, however, and the file of the previous version stays beside it. Nothing in this sequence looks at what the folder already holds.

There is a second kind of leftover. An atomic write goes through a temporary file beside the target, named `<name>.<random>.tmp`. The function removes that file when it fails in an orderly way, but it cannot do so if the process is killed halfway. The random part also means that no later write reuses the name, so such a file would stay for good.

`writeSetup` is the right place for the clean-up. It knows the folder and the new file name, and it runs exactly when another large file is about to arrive. Clearing up after `launch` would be less reliable, because the program is about to exit by then and the setup just started is in use. Doing it at program start would need a new call from another part of the program, and that is more than this need justifies.

Within `writeSetup` I put the removal after `mkpath` and before the write. If the disk is nearly full, the space taken by old setups may be just what the new one needs, and clearing them afterwards would come too late. Losing them when the write then fails does no harm: `install` always writes the bytes it is given before it launches anything, so it never goes back to the setup of an earlier version.

The one file that needs protection is the one with the name about to be written. `writeFileAtomically` promises that the target is exactly as before when it fails, and a clean-up that had already deleted an old file of that name would break this promise from the outside. So `removeOldSetups` receives the new name as `keptName` and skips it whatever its age. A successful write replaces that file anyway.

Age matters for all the other files. Two instances of the program could be updating at the same time, and one could find the finished setup or the half-written temporary file of the other. Deleting everything with a different name would interfere with that instance. I therefore remove a file only when its modification time lies more than `oldSetupDays`, which is 1, before the current time. A day is far longer than writing and starting a setup should take, and the only price is that a recent leftover waits for a later update.

To find the files I need name patterns, and I do not want to spell out the fixed parts of the name a second time, because the two spellings could drift apart. `setupFileName` called with an empty version gives just the fixed start and the extension. `QFileInfo` splits that into `completeBaseName()` and `suffix()`, and an asterisk between them matches any version. The same pattern followed by `.*.tmp` matches the temporary files. Since this relies on the version standing between a fixed start and a fixed end, I state that above `setupFileName` for whoever changes the name later.

Filtering by these patterns also leaves other files alone. The folder sits under the temp path, and a file there that does not look like a setup is not for this code to judge. `QDir::Files` keeps subfolders out of the list too.

A failed removal must not become an `AppUpdateException`. The user asked for an update, and an old file that is locked, for example a setup that is still running on Windows, is no reason to refuse it. `removeOldSetups` writes a debug line with the path and moves on to the next file. The leftover is still old at the next update, so it is tried again then. A file without a valid modification time is kept, because its age is unknown.

As an example, suppose the folder holds a setup for 22.1.0 that is thirty days old, a temporary file of an interrupted 22.2.0 write of the same age, and a finished setup for 22.2.0 written two hours ago. Now 22.3.0 is written. Today all three stay and the new file makes four. With the clean-up, the 22.1.0 setup and the temporary file are deleted before the write, the 22.2.0 setup stays because it is only two hours old, and the folder ends up with two files.

The second example is a retry. The folder holds a setup for 22.3.0 that is three days old, 22.3.0 is written again, and the write fails. At present the old file survives and the user gets the message that the setup could not be saved. With the clean-up the result is the same: the name equals `keptName`, so the loop passes over the file before it looks at the age. Without that check the file would be gone, since three days is past the limit.

On systems other than Windows, `install` also writes the file and then throws the exception that points to the package manager. The file stays there without ever being started, so those systems collect setups just as Windows does. Because the clean-up belongs to `writeSetup`, it covers them too. I add a short remark at that branch, since the unused `path` would otherwise hide the fact that a file stays behind and is cleared by a later update.

Tests can set modification times with `QFile::setFileTime` in a temporary folder. They should pin down that an old setup and an old temporary file disappear, that a fresh setup of another version and an old file with an unrelated name stay, and that an old file of the same version survives a failed write. `setWriteFaultForTests` can force that failure. The existing checks on file names and the folder should be unaffected, because `setupFileName` keeps its signature and gets only a comment, and files that a test has just created are far too young to be removed.

@@ -4,6 +4,9 @@
  * program is scheduled. The steps build on each other, and a failed one throws AppUpdateException
  * with the text for the user, so the later ones do not run. Starting and quitting go through an
  * InstallerLauncher that the caller can replace.
+ *
+ * Each version has a setup file of its own name, so the folder would grow with every update. Before
+ * a setup is written, the old setup files and the remains of interrupted writes are removed.
  */
 #include "core/update/app_update_installer_io.h"
 
@@ -11,15 +14,21 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
 #include <cstdlib>
 
 namespace {
+
+// A setup file of another version is removed once it is older than this. A younger one may belong to
+// a second instance of the program that is writing or starting it right now.
+constexpr int oldSetupDays = 1;
 
 class SystemLauncher final : public InstallerLauncher {
 public:
@@ -43,6 +52,35 @@
     throw AppUpdateException(text);
 }
 
+// Name filters for the setup files of all versions: the finished programs, and the temporary files
+// ("<name>.<random>.tmp") that stay behind when the process ends in the middle of a write.
+QStringList setupFilePatterns()
+{
+    // With an empty version only the parts that all setup names share are left.
+    const QFileInfo shared(AppUpdateInstaller::setupFileName(QString()));
+    const QString finished = shared.completeBaseName() + QStringLiteral("*.") + shared.suffix();
+    return {finished, finished + QStringLiteral(".*.tmp")};
+}
+
+// Removes the old setup files in `folder`, except the one named `keptName`. Never fails: a file that
+// cannot be removed (a setup that is still running, say) stays and is tried again next time.
+void removeOldSetups(const QString& folder, const QString& keptName)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-oldSetupDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(setupFilePatterns(), QDir::Files);
+    for (const QFileInfo& file : files) {
+        // The write replaces this one itself, and leaves it as it was when it fails.
+        if (file.fileName() == keptName)
+            continue;
+        // Without a readable time the age is unknown, and the file is kept.
+        const QDateTime modified = file.lastModified();
+        if (!modified.isValid() || modified >= limit)
+            continue;
+        if (!QFile::remove(file.filePath()))
+            qDebug().noquote() << QStringLiteral("Update: alte Datei nicht gelöscht: ") + file.filePath();
+    }
+}
+
 } // namespace
 
 InstallerLauncher& InstallerLauncher::system()
@@ -58,6 +96,8 @@
     return QDir(QDir::tempPath()).filePath(QStringLiteral("ZARNOVA_Update"));
 }
 
+// The version stands between a start and an end that are the same for all versions;
+// setupFilePatterns relies on this to find the files of other versions.
 // Dots are kept and each replaced character becomes one "_": "22.3/1" gives
 // "ZARNOVA_Setup_22.3_1.exe".
 QString AppUpdateInstaller::setupFileName(const QString& version)
@@ -83,7 +123,11 @@
     const QString folder = setupFolder();
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("Der Ordner für das Update konnte nicht angelegt werden."));
-    const QString path = QDir(folder).filePath(setupFileName(info.version));
+    const QString fileName = setupFileName(info.version);
+    const QString path = QDir(folder).filePath(fileName);
+
+    // Before the write, so that the space of the old files is free for the new one.
+    removeOldSetups(folder, fileName);
 
     if (!ZarnPlatform::writeFileAtomically(path, bytes))
         fail(QStringLiteral("Das Installationsprogramm konnte nicht gespeichert werden."));
@@ -115,6 +159,8 @@
 #ifdef Q_OS_WIN
     launch(info, path, launcher);
 #else
+    // The file stays in the folder although nothing starts it here; a later update to another
+    // version removes it once it is old.
     Q_UNUSED(path);
     Q_UNUSED(launcher);
     fail(QStringLiteral("Updates werden auf diesem System über die Paketverwaltung installiert."));
